The run summary lists the first eight plug-in messages, so one warning repeated at many time points fills the list and hides different messages behind "... and N more". List a message repeated with the same level and text once, with its count and first time. The totals stay.

The listing loop in summaryText walks circuit.messages by index and stops after kListed, which is 8, without looking at whether an entry says anything new. A plug-in that reports the same warning at many time points therefore takes all eight lines. A later error with a different text shows up only in the errors total and inside "... and N more". The summary should spend its eight lines on distinct messages.

I group inside the loop that already visits each message to fill counts. A map from level and text to a position in a vector keeps the order of first reports and avoids comparing each message with all earlier ones. Collapsing only consecutive duplicates would be simpler, but two warnings that alternate would still fill the list. The vector holds pointers into circuit.messages, which is safe because nothing here changes that vector. The total and the notice, warning and error counts still count each report, since they describe how much the plug-ins said.

Take ten warnings "x", the first at t = 0.001 s, followed by one error "y". At present the list shows eight identical "warning x" lines and then "... and 3 more", so "y" never appears. With grouping it shows "warning (10 times, first at t = 0.001 s) x" and then the error line for "y", with no closing line. The totals line reads 11 messages, 10 warnings and 1 error in both cases.

A message that comes once keeps its present line. I put the repeat count before the text because add formats into line, which has 400 bytes, so a very long text could otherwise cut the count off. The "... and N more" line has to count distinct messages, or it would announce repeats that the list already covers. Texts that differ in a number remain separate entries, which is right because they carry different information. A test should pin down the ten-plus-one case, two alternating warnings, the same text at two levels, and nine distinct messages still ending in "... and 1 more".

@@ -382,24 +382,38 @@
   add("  matrix factorisations   %ld (%ld more kept, the matrix unchanged, and %ld steps begun on an earlier step's); "
       "solves %ld\n",
       stats.factorizations, stats.factorizationsKept, stats.earlierFactors, stats.solves);
+  // The distinct messages (by level and text) in the order of their first reports, each with the
+  // number of times it came; `places` finds a message's position in that list.
+  std::vector<std::pair<const PluginMessage*, std::size_t>> distinct;
+  std::map<std::pair<int, std::string>, std::size_t> places;
   int counts[4] = {0, 0, 0, 0};
   // Levels are clamped into 0..3, so a level outside that range counts as 0 or as an error. Level
   // 0 is counted but does not appear in the listed totals.
-  for (const auto& message : circuit.messages) counts[std::clamp(message.level, 0, 3)]++;
+  for (const auto& message : circuit.messages) {
+    counts[std::clamp(message.level, 0, 3)]++;
+    const auto [place, isNew] = places.try_emplace(std::pair(message.level, message.text), distinct.size());
+    if (isNew) distinct.emplace_back(&message, 0);
+    ++distinct[place->second].second;
+  }
   add("  plug-in messages        %zu (notices %d, warnings %d, errors %d)\n", circuit.messages.size(), counts[1],
       counts[2], counts[3]);
   constexpr std::size_t kListed = 8;
-  for (std::size_t k = 0; k < circuit.messages.size() && k < kListed; ++k) {
-    const auto& message = circuit.messages[k];
+  for (std::size_t k = 0; k < distinct.size() && k < kListed; ++k) {
+    const PluginMessage& message = *distinct[k].first;
+    const std::size_t times = distinct[k].second;
     // Any level other than 1 or 2 is listed as an error, level 0 included.
     const char* severity = message.level == 1 ? "notice" : message.level == 2 ? "warning" : "error";
     std::string body = message.text;
     // Line breaks become spaces so that each message stays on one summary line.
     for (char& c : body)
       if (c == '\n') c = ' ';
-    add("    %-7s %s\n", severity, body.c_str());
-  }
-  if (circuit.messages.size() > kListed) add("    ... and %zu more\n", circuit.messages.size() - kListed);
+    // The count stands before the text, where a long text cannot push it out of `line`.
+    if (times > 1)
+      add("    %-7s (%zu times, first at t = %.6g s) %s\n", severity, times, message.time, body.c_str());
+    else
+      add("    %-7s %s\n", severity, body.c_str());
+  }
+  if (distinct.size() > kListed) add("    ... and %zu more\n", distinct.size() - kListed);
   // The per-step time is 1e6 × seconds / steps: 2 s over 400000 steps gives 5.00 us per step.
   const double micro = stats.accepted > 0 ? 1e6 * stats.wallSeconds / static_cast<double>(stats.accepted) : 0.0;
   add("  wall time               %.3f s (%.2f us per accepted step)\n", stats.wallSeconds, micro);
